Pacing promises one present per display refresh, but it breaks when the driver accepts the swap interval and its swaps then do not wait. A single long stall while the swaps are being measured is enough for a swap that never waits to be taken for one that does. And once the swap is trusted, a run of swaps that come back in less than half a refresh, as with a hidden window, gives about two presents per refresh. One stall must not settle the measurement, and such a run should stay at one present per refresh. A single early swap must get the same sleep as today.

When the driver accepts a swap interval, PACE_AfterPresent first watches kMeasure intervals between presents and adds their lengths to measuredSpan. If the total reaches 8/10 of kMeasure periods, swapWaits stays true and the swap is trusted from then on. After that, the only correction is the check for a swap that came back less than half a period after the previous present. Both stages believe the swap too readily, and both errors lead to more than one present per refresh.

The measurement fails because it sums raw intervals, so one very long interval can outweigh many short ones. Take a period of 20 ticks, where the threshold is 30 * 20 * 8 / 10 = 480. If 29 intervals last 1 tick each and one lasts 1000 because a frame stalled, measuredSpan is 1029 and the swap is declared to wait, although 29 of the 30 swaps plainly did not. A stall like that is probably most likely early in a run, which is when the measurement takes place.

The second stage fails because it measures from lastPresent even after it has asked for a sleep. Suppose the swap is trusted, the previous present was at 1000 and the next comes at 1001. The code returns 1020, which is right. The next frame is presented at 1021, and 1021 - 1001 is 20, so this swap appears to have waited when in fact the sleep used up that time. The code returns 1021 with no sleep, the following present comes at 1022, and only then is there another sleep, until 1041. Every second early swap goes unnoticed, so two frames are shown per period.

For the measurement, I limit what one interval can contribute to two periods. The stalled example then totals 29 + 40 = 69, far below 480, so the pacer settles on sleeping. I prefer a limit to skipping long intervals, because a show that draws slowly throughout would then never finish measuring. A limit of one period would be stricter, but it would count a late frame of 30 ticks followed by a quick one of 10 as 30 instead of 40, which penalises a swap that really waits. With two periods, a waiting swap that has one stall still totals 29 * 20 + 40 = 620 and is trusted.

For the early swaps, the right reference after a stand-in sleep is the moment that sleep ended, since that is when the frame started. The state already has wake for this purpose, and it stays 0 while the swap is measured and trusted, so I can use it without a new field. When a swap is early, wake is set to the end of the sleep. At the next present the interval is taken from wake, and if that is early too, the next sleep ends one period after wake. In the example, the present at 1021 is 1 tick after 1020 and returns 1040, and the present at 1041 returns 1060. The first early swap still returns last + period, as now.

When the swap waits again, the present lands about a period after wake, so it is trusted, wake goes back to 0 and there is no sleep. The real refresh may have moved relative to the sleeps in the meantime. If it falls 8 ticks after each wake, every swap looks early and the sleeps continue, but the presents are still 20 ticks apart. If it falls half a period or more after wake, the swap is trusted at once.

A present could also arrive before wake, if a caller does not sleep as asked. Measuring from wake would then push the sleep further into the future with each call, so in that case I fall back to the previous present, which gives the same result as today.

Two limits remain. A frame that takes half a period or more to draw still looks like a swap that waited, because the spacing alone cannot tell the two apart. And enough stalls can still mislead the measurement: twelve intervals at the limit reach 480 by themselves. Sleeping is the safe outcome in doubtful cases, because it keeps the pace without the driver's help.

Signatures stay as they are, and VIDEO_Pace keeps sleeping until the value it receives. Tests should pin down the single stall among 29 short intervals, after which PACE_Sleeps is true, and the same stall among full-length intervals, after which it is false. They should also cover a run of early swaps whose wakes lie exactly one period apart, followed by a swap that waits and gets its own counter value back.

@@ -7,10 +7,39 @@
 namespace {
 // Presents watched before the swap's waiting is trusted.
 constexpr int32_t kMeasure = 30;
+// The most that one interval adds to the measured span, in refresh periods: a single stall must
+// not make up for many swaps that came back at once.
+constexpr int32_t kMostPeriods = 2;
 
 PACE_State g_pace;
 bool g_paced = false;
 bool g_told = false;  // the settled way of pacing was traced
+
+// Counts one interval between presents while it is open whether the swap waits; the last of
+// kMeasure intervals settles it.
+void Measure(PACE_State* s, int64_t interval) {
+  const int64_t most = kMostPeriods * s->period;
+  s->measuredSpan += interval < most ? interval : most;
+  if (++s->measured < kMeasure) return;
+  s->decided = true;
+  s->swapWaits = s->measuredSpan >= (int64_t)kMeasure * s->period * 8 / 10;
+}
+
+// The counter value to sleep until after a swap that is trusted to wait. A swap that came back
+// far too soon did not wait (a hidden window, say): a sleep stands in for that refresh, and
+// s->wake keeps its end (0: no sleep stood in).
+int64_t AfterWaitingSwap(PACE_State* s, int64_t last, int64_t now) {
+  // After such a sleep the frame started at its end, so the time slept is not taken for a wait
+  // of the next swap.
+  const bool stoodIn = s->wake && now >= s->wake;
+  const int64_t start = stoodIn ? s->wake : last;
+  if (start && now - start < s->period / 2) {
+    s->wake = start + s->period;
+    return s->wake;
+  }
+  s->wake = 0;
+  return now;
+}
 }  // namespace
 
 void PACE_Init(PACE_State* s, double hz, int64_t frequency, bool swapWaits) {
@@ -29,21 +58,10 @@
   s->lastPresent = now;
   if (s->swapWaits && !s->decided) {
     // The driver accepted the interval; whether its swaps really wait shows in their spacing.
-    if (last) {
-      s->measuredSpan += now - last;
-      if (++s->measured == kMeasure) {
-        s->decided = true;
-        s->swapWaits = s->measuredSpan >= (int64_t)kMeasure * s->period * 8 / 10;
-      }
-    }
+    if (last) Measure(s, now - last);
     if (!s->decided) return now;
   }
-  if (s->swapWaits) {
-    // A swap that came back far too soon did not wait (a hidden window, say): the sleep stands
-    // in for that one refresh.
-    if (last && now - last < s->period / 2) return last + s->period;
-    return now;
-  }
+  if (s->swapWaits) return AfterWaitingSwap(s, last, now);
   const int64_t draw = s->wake ? now - s->wake : -1;
   if (draw >= 0 && draw < s->period) {
     // In time: the next frame starts one period after this one did, so the grid never drifts.
